When the listener stops while an RPC call is waiting for its answer, the caller gets a 503, but the command goes on working for an answer that nobody will read. A running `start_oauth_login` is likewise left open after its page has been told that Tessavon is stopping. The waiting call also notices the stop only at its next periodic check.

Stopping the listener should end these waits at once, ask the abandoned command to stop, and cancel a sign-in that is still waiting. Statuses and answer texts must stay as they are.

`rpc_reply` hands a command to `executor.execute` and, when no answer comes back at once, waits on a `PendingAnswer`. The loop wakes when the callback stores an answer or after 200 ms. On each pass it looks at `stopping` first and at the caller second. When `stopping` is set, it returns the 503 "Tessavon đang dừng." straight away and does nothing else.

That early return is the gap. `hung_up.request_stop()` is called only in the `client_hung_up` branch, and the comment above `hung_up` says the same. A call abandoned because the listener stops is in the same position as one whose client hung up, since nobody will read its answer. Yet its command is never told, so a long hashing run carries on to its end.

This matters for shutdown as a whole. The destructor of `Dispatcher` waits for the commands that are running, so a command that nobody asked to stop can hold up the end of the process after the listener itself is gone. The commands that do long work already receive a stop token through `RequestCaller`, so the means of ending them exists and only the request is missing.

The sign-in has the same gap in another form. The comment beside `signs_in` says that a page's sign-in must not outlive the page that waits for it, because that page alone could finish or cancel it. The loop honours this when `caller_gone` is true, by sending `cancel_sign_in`. When the listener stops, the page gets its 503 and the sign-in stays open with no one left to finish it.

The third point is latency. The destructor sets an atomic flag, and nothing notifies the condition variable of a waiting call. If the listener stops 50 ms after a call's last check, that call sleeps for roughly another 150 ms before it sees the flag. That is not much by itself, but `MHD_stop_daemon` has to wait for the connection threads, and there is no reason to poll for an event that the destructor itself causes.

For the wake-up I add a `std::stop_source` named `stop_calls` to `Impl` and wait with `std::condition_variable_any`, whose `wait_for` accepts a stop token. A registry of pending answers that the destructor walks and notifies would also work, but it needs its own mutex and careful removal on every return path. The stop token does that registration itself. `stopping` stays as it is, because the event stream takes a pointer to that atomic.

The 200 ms check has to remain for the caller's side. Nothing signals the condition variable when a client closes its socket or a session expires, so the thread still has to look. I give the interval the name `kCallerCheckEvery`, so that its purpose is clear and it no longer looks like the way a stop is noticed.

Adding two more actions to the existing loop would make it worse. It already mixes two policies, a `cancelled` flag and a manual unlock and relock around the cancel. I prefer one plain wait, `wait_for_answer`, which reports a `WaitEnd`, with two small functions on top of it. `wait_for_call` asks the work to stop, and `wait_for_sign_in` sends the cancel. `rpc_reply` then only turns the outcome into a `Reply`.

The sign-in keeps its two stages without a flag. The first wait watches the page. If the page goes away, the cancel is sent once and a second wait, which no longer looks at the caller, goes on for the sign-in's own answer. If the listener stops during the first wait, the cancel is sent and the function returns at once. If it stops during the second wait, the cancel has already gone out and is not repeated.

Locking gets simpler too. `PendingAnswer` becomes a class that takes its mutex only inside `deliver`, `ready`, `wait` and `take`. The caller check and the cancel therefore run with no lock held, and a worker that delivers an answer never waits behind a look at the socket. Reading the answer in separate steps is safe, because the callback runs exactly once and only the connection's thread takes the value.

The order of precedence must not shift. `wait_for_answer` tests for an answer first, then for the stop, then for the caller, which is the order of the present loop. An answer that arrives together with the stop is therefore still sent as an answer. The destructor requests the stop before it calls `MHD_stop_daemon`, and a call that starts waiting after that request returns immediately, because a wait on a token already requested does not block.

Take a preview call with a bearer token that is hashing when the destructor runs. Under the present lines the client gets 503 with "Tessavon đang dừng.", the token in `who.stop` is never requested, and the hashing continues. Under the new lines the client gets the same 503 with the same text, but `work.request_stop()` has run first and the log says that the call stopped because the listener is stopping. A client that hangs up still leads to "Người gọi đã ngắt kết nối." and the same log line as today.

The mapping from an answer to a status moves into `rpc_answer_reply`, because answers that come at once and answers that come later now reach it from two places. Its rules are unchanged. With `busy` set the status is 429, with `refused` set it is 403, an answer without `id_json` gives 204 with an empty body, and anything else gives 200. An answer with `busy` set gives 429 before and after, whichever path it came by.

A test should run a command that blocks until its stop token is requested, destroy the listener while the call waits, and check that the client reads a 503 and that the command returns. A second test should do the same with `start_oauth_login` and count exactly one `cancel_sign_in`, including when the page has hung up before the stop. It still has to be checked that each command that reads its stop token leaves its state sound when it ends early, but a client that hangs up already puts it through that same path.

@@ -6,7 +6,9 @@
  * request to route. route serves the sign-in page, sign-in, sign-out, RPC calls, the event stream,
  * the session summary and assets, running check_post and authenticate before anything that needs
  * them. on_completed frees the Request, and on_connection tells ConnectionWatch of each connection
- * that opens and closes. The destructor raises `stopping` before it stops the daemon.
+ * that opens and closes. The destructor raises `stopping` for the event streams and `stop_calls` for
+ * the RPC calls that wait for an answer before it stops the daemon; a call given up that way has its
+ * command asked to stop, or its sign-in cancelled.
  */
 #include "lib/web/web_listener.hpp"
 
@@ -24,6 +26,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -49,6 +52,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kWebLog = "tessavon_lib::web";
+// How often a waiting RPC call looks whether its caller is still there: nothing wakes the wait when
+// a client hangs up or a session ends.
+constexpr std::chrono::milliseconds kCallerCheckEvery = 200ms;
+
 // What one request gathers between the calls libmicrohttpd makes for it.
 struct Request {
   std::string peer;    // the connection's own address
@@ -66,14 +73,47 @@
   std::optional<std::string> session;  // the cookie's session; nullopt: a bearer token
 };
 
+// How the wait for a call's answer ended.
+enum class WaitEnd {
+  Answered,    // the answer is there to take
+  Stopping,    // the listener stops before the answer came
+  CallerGone,  // nobody is left to read the answer
+};
+
 // An answer, handed from a dispatcher worker to the connection's thread;
 // shared, since the worker may answer after the request is gone.
-struct PendingAnswer {
-  std::mutex mutex;
-  std::condition_variable cv;
-  // Set once, under the mutex, by the executor's callback; the waiting thread loops until it holds
-  // a value.
-  std::optional<RpcAnswer> answer;
+class PendingAnswer {
+ public:
+  // Called once, by the executor's callback.
+  void deliver(RpcAnswer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+    cv_.notify_all();
+  }
+
+  bool ready() {
+    std::lock_guard lock(mutex_);
+    return answer_.has_value();
+  }
+
+  // Returns when the answer is there, `stop` is requested or `longest` has passed, whichever comes
+  // first; the caller finds out which.
+  void wait(std::stop_token stop, std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::move(stop), longest, [this] { return answer_.has_value(); });
+  }
+
+  // Only once ready() is true, and only once.
+  RpcAnswer take() {
+    std::lock_guard lock(mutex_);
+    return std::move(*answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The _any kind, since only it can be woken by a stop token.
+  std::condition_variable_any cv_;
+  std::optional<RpcAnswer> answer_;
 };
 
 }  // namespace
@@ -118,8 +158,10 @@
   std::shared_ptr<const LocalPathGate> gate;
   RequestExecutor executor;
   ConnectionWatch connections;
-  // Raised by the destructor; RPC waits and event streams read it to know when to end.
+  // Raised by the destructor; event streams read it to know when to end.
   std::atomic<bool> stopping{false};
+  // Requested by the destructor; it wakes every RPC call that waits for an answer.
+  std::stop_source stop_calls;
   MHD_Daemon* daemon = nullptr;
   // The port the daemon actually bound, which is the one the system chose when options.port was 0.
   std::uint16_t port = 0;
@@ -139,6 +181,12 @@
   Reply sign_out_reply(MHD_Connection* c);
   Reply session_reply(const Caller& caller);
   Reply rpc_reply(MHD_Connection* c, const Caller& caller, const Request& r);
+  RequestCaller rpc_caller(const Caller& caller, const Request& r, std::stop_token stop) const;
+  WaitEnd wait_for_answer(PendingAnswer& pending, const std::function<bool()>& gone) const;
+  WaitEnd wait_for_call(MHD_Connection* c, const Caller& caller, const Request& r,
+                        std::stop_source& work, PendingAnswer& pending);
+  WaitEnd wait_for_sign_in(MHD_Connection* c, const Caller& caller, const Request& r,
+                           const RequestCaller& who, PendingAnswer& pending);
   bool caller_gone(MHD_Connection* c, const Caller& caller);
   Reply asset_reply(MHD_Connection* c, std::string_view url);
   bool still_signed_in(const Caller& caller);
@@ -460,6 +508,85 @@
   return client_hung_up(c);
 }
 
+namespace {
+
+// busy gives 429, refused gives 403, a notification (no id) gives 204 with no body, and any other
+// answer, an RPC error included, gives 200.
+Reply rpc_answer_reply(const RpcAnswer& answer) {
+  if (answer.busy) return json_reply(MHD_HTTP_TOO_MANY_REQUESTS, rpc_answer_text(answer));
+  if (answer.refused) return json_reply(MHD_HTTP_FORBIDDEN, rpc_answer_text(answer));
+  if (!answer.id_json) return json_reply(MHD_HTTP_NO_CONTENT, "");
+  return json_reply(MHD_HTTP_OK, rpc_answer_text(answer));
+}
+
+}  // namespace
+
+// What the executor is told of the caller; `stop` is what the command sees of a caller that no
+// longer waits.
+RequestCaller WebListener::Impl::rpc_caller(const Caller& caller, const Request& r,
+                                            std::stop_token stop) const {
+  // Read maps to Read, and every other token scope maps to Control.
+  return RequestCaller{
+      .scope = caller.token.scope == AccessScope::Read ? Scope::Read : Scope::Control,
+      .name = caller.token.name,
+      .remote = true,
+      .gate = gate,
+      .source = r.source,
+      .stop = std::move(stop),
+  };
+}
+
+// Waits until the answer is there, the listener stops or `gone` says that nobody reads it. An
+// answer that is already there wins over both other ends.
+WaitEnd WebListener::Impl::wait_for_answer(PendingAnswer& pending,
+                                           const std::function<bool()>& gone) const {
+  const std::stop_token stop = stop_calls.get_token();
+  while (!pending.ready()) {
+    if (stop.stop_requested()) return WaitEnd::Stopping;
+    // Asked with no lock held, so a worker that delivers the answer never waits for it.
+    if (gone()) return WaitEnd::CallerGone;
+    pending.wait(stop, kCallerCheckEvery);
+  }
+  return WaitEnd::Answered;
+}
+
+// The wait of every call but a sign-in. When it ends without an answer,
+// nobody reads the one still to come: the command's work stops (a
+// preview's hashing), and its place among the caller's long runs goes back
+// when it ends.
+WaitEnd WebListener::Impl::wait_for_call(MHD_Connection* c, const Caller& caller, const Request& r,
+                                         std::stop_source& work, PendingAnswer& pending) {
+  const WaitEnd end = wait_for_answer(pending, [c] { return client_hung_up(c); });
+  if (end == WaitEnd::Answered) return end;
+  work.request_stop();
+  const std::string_view why =
+      end == WaitEnd::Stopping ? "the listener is stopping" : "the client hung up";
+  log_info(kWebLog, "a call with token \"{}\" from {} stopped: {}", caller.token.name, r.client,
+           why);
+  return end;
+}
+
+// The wait of a page's sign-in, which is cancelled by a command of its own
+// rather than by its stop token. One cancel_sign_in is sent, whether the
+// page goes away or the listener stops.
+WaitEnd WebListener::Impl::wait_for_sign_in(MHD_Connection* c, const Caller& caller,
+                                            const Request& r, const RequestCaller& who,
+                                            PendingAnswer& pending) {
+  const WaitEnd end = wait_for_answer(pending, [&] { return caller_gone(c, caller); });
+  if (end == WaitEnd::Answered) return end;
+  if (end == WaitEnd::CallerGone) {
+    log_info(kWebLog, "the page of {} went away during its Google sign-in: cancelling it",
+             r.client);
+  } else {
+    log_info(kWebLog, "the listener is stopping during the sign-in of {}: cancelling it",
+             r.client);
+  }
+  (void)executor.execute(RpcRequest{std::nullopt, "cancel_sign_in", {}}, who, [](RpcAnswer) {});
+  if (end == WaitEnd::Stopping) return end;
+  // The page is gone, so only the sign-in's own answer or the listener's stop ends this wait.
+  return wait_for_answer(pending, [] { return false; });
+}
+
 Reply WebListener::Impl::rpc_reply(MHD_Connection* c, const Caller& caller, const Request& r) {
   auto parsed = parse_rpc_request(r.body);
   // A request that does not parse is answered 400 with its JSON-RPC error, carrying whatever id
@@ -472,72 +599,30 @@
   // A page's sign-in holds the engine's one sign-in: it must not outlive the
   // page that waits for it and alone could finish or cancel it.
   const bool signs_in = request.method == "start_oauth_login";
-  // Read maps to Read, and every other token scope maps to Control.
-  RequestCaller who{
-      .scope = caller.token.scope == AccessScope::Read ? Scope::Read : Scope::Control,
-      .name = caller.token.name,
-      .remote = true,
-      .gate = gate,
-      .source = r.source,
-      .stop = {},
-  };
-  // Stop is requested only when the client hangs up during a call other than a sign-in; the
-  // command sees it through who.stop.
-  std::stop_source hung_up;
-  who.stop = hung_up.get_token();
+  // Stop is requested when a call other than a sign-in is given up: its client hung up, or the
+  // listener stops. The command sees it through who.stop.
+  std::stop_source work;
+  const RequestCaller who = rpc_caller(caller, r, work.get_token());
   // Shared with the callback, so it stays alive when this function returns before the answer
   // arrives.
   auto pending = std::make_shared<PendingAnswer>();
   // execute either answers at once, or returns nothing and calls the callback later.
-  auto answer = executor.execute(std::move(request), who, [pending](RpcAnswer later) {
-    std::lock_guard lock(pending->mutex);
-    pending->answer = std::move(later);
-    pending->cv.notify_all();
+  auto at_once = executor.execute(std::move(request), who, [pending](RpcAnswer later) {
+    pending->deliver(std::move(later));
   });
-  if (!answer) {
-    std::unique_lock lock(pending->mutex);
-    bool cancelled = false;
-    // Woken by the callback or every 200 ms to look again at stopping and at whether the caller
-    // went away; a spurious wake only loops again.
-    while (!pending->answer) {
-      if (stopping.load()) return error_reply(MHD_HTTP_SERVICE_UNAVAILABLE, "Tessavon đang dừng.");
-      if (signs_in) {
-        // A page's sign-in is not dropped at once: one cancel_sign_in is sent, and then the wait
-        // goes on for the sign-in's own answer.
-        if (!cancelled && caller_gone(c, caller)) {
-          cancelled = true;
-          // The lock is released around the cancel so that the first call's callback, which takes
-          // this mutex, can run meanwhile.
-          lock.unlock();
-          log_info(kWebLog, "the page of {} went away during its Google sign-in: cancelling it",
-                   r.client);
-          (void)executor.execute(RpcRequest{std::nullopt, "cancel_sign_in", {}}, who,
-                                 [](RpcAnswer) {});
-          lock.lock();
-          continue;
-        }
-      } else if (client_hung_up(c)) {
-        // Nobody reads the answer: the command's work stops (a preview's
-        // hashing), and its place among the caller's long runs goes back
-        // when it ends.
-        hung_up.request_stop();
-        log_info(kWebLog, "a call with token \"{}\" from {} stopped: the client hung up",
-                 caller.token.name, r.client);
-        // The 503 is still queued, though nobody reads it.
-        return error_reply(MHD_HTTP_SERVICE_UNAVAILABLE, "Người gọi đã ngắt kết nối.");
-      }
-      pending->cv.wait_for(lock, 200ms);
-    }
-    // answer held no value, so it is filled from the callback's.
-    answer = std::move(pending->answer);
-  }
-  // busy gives 429, refused gives 403, a notification (no id) gives 204 with no body, and any
-  // other answer, an RPC error included, gives 200.
-  if (answer->busy) return json_reply(MHD_HTTP_TOO_MANY_REQUESTS, rpc_answer_text(*answer));
-  if (answer->refused) return json_reply(MHD_HTTP_FORBIDDEN, rpc_answer_text(*answer));
-  // A notification gets no body.
-  if (!answer->id_json) return json_reply(MHD_HTTP_NO_CONTENT, "");
-  return json_reply(MHD_HTTP_OK, rpc_answer_text(*answer));
+  if (at_once) return rpc_answer_reply(*at_once);
+  const WaitEnd end = signs_in ? wait_for_sign_in(c, caller, r, who, *pending)
+                               : wait_for_call(c, caller, r, work, *pending);
+  switch (end) {
+    case WaitEnd::Answered:
+      break;
+    case WaitEnd::Stopping:
+      return error_reply(MHD_HTTP_SERVICE_UNAVAILABLE, "Tessavon đang dừng.");
+    case WaitEnd::CallerGone:
+      // The 503 is still queued, though nobody reads it.
+      return error_reply(MHD_HTTP_SERVICE_UNAVAILABLE, "Người gọi đã ngắt kết nối.");
+  }
+  return rpc_answer_reply(pending->take());
 }
 
 Reply WebListener::Impl::asset_reply(MHD_Connection* c, std::string_view url) {
@@ -637,7 +722,7 @@
   const WebListenerOptions& o = impl->options;
   sockaddr_storage address{};
   socklen_t address_size = 0;
-  // With one thread per connection, rpc_reply's wait and the event stream block only their own
+  // With one thread per connection, wait_for_answer and the event stream block only their own
   // connection.
   unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
                    MHD_USE_ERROR_LOG | MHD_USE_POLL;
@@ -714,10 +799,11 @@
 WebListener::WebListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 WebListener::~WebListener() {
-  // The order matters: stopping is raised first so that RPC waits and streams see it, the hub's
-  // waiters are woken so that streams blocked on events return, and then the daemon stops; Impl's
-  // members are destroyed only after this body.
+  // The order matters: stopping is raised first so that streams see it, stop_calls wakes the RPC
+  // calls that wait for an answer, the hub's waiters are woken so that streams blocked on events
+  // return, and then the daemon stops; Impl's members are destroyed only after this body.
   impl_->stopping.store(true);
+  impl_->stop_calls.request_stop();
   impl_->events->wake_waiters();
   MHD_stop_daemon(impl_->daemon);
 }
